The update dialog takes the version in the server's answer literally. Line breaks or spaces around an otherwise identical version make the running program look out of date, and a version made only of white space is shown as a finished check with an empty result. Surrounding white space should not matter, either for the version or for the download address that is passed on. An answer whose version is blank, contains control characters such as line breaks, or is longer than 64 characters should be reported like any other failed check, so that users are not offered a meaningless update.

ShowReply rejects an answer in one case only, when reply.strVersion.isEmpty() is true. Any other text is trusted: it goes unchanged into m_newest, and unchanged into CUpdateCheck::IsNewVersion together with m_running->text(). The link is copied unchanged into m_strLink, and OK is enabled whenever that string is not empty. So the dialog depends on the server, and on whatever reads the answer, to deliver tidy values.

That is a weak assumption for text that sits between tags in a reply. If the version stands on its own line there, the value probably arrives with its line breaks, because the parsing side cuts it from the text as received. IsNewVersion counts any difference in the text, apart from case, as a new version, so stray white space alone is enough to announce an update. Whether the parser already trims still has to be checked, but trimming a clean value a second time does no harm.

Take a running version of 6.2.2.3300 and an answer whose version is the same text followed by CR LF. At present isEmpty() is false, the texts differ, and ShowReply continues to the change log and the link, so OK is enabled if there is an address. With the new lines the version is trimmed to 6.2.2.3300 before the comparison, IsNewVersion has no difference to find, and the user reads kTextYouHaveTheNewestVersion. With a version of two spaces, the present code sets the status to kTextDone and shows a newest version that looks blank. The new code gets an empty string and calls ShowFailure.

Trimming does not cover a version that is garbled inside. If a closing tag is lost, the value may run on into the rest of the reply, and a single-line label is no place for that. I therefore treat a version with a control character left after trimming as unusable, which covers line breaks and tabs, and do the same with one longer than 64 characters. The running version 6.2.2.3300 has ten characters, so 64 leaves ample room. I do not demand digits and dots, because the comparison works on plain text and a name such as "6.3 beta" is legitimate. An ordinary space inside the version stays allowed for the same reason.

The check belongs in a small function in the anonymous namespace that returns either the cleaned version or an empty string. ShowReply already has a branch for the empty version, so every unusable form can take that branch and needs no second failure path or new message text. Changing IsNewVersion instead would reach its other callers, and it would still leave the raw text in m_newest. Cleaning once at the top of ShowReply guarantees that the version shown and the version compared are the same string.

The link needs only trimming. A line break after the address would otherwise be handed on to the download action, and a link made only of white space would enable OK. After trimming, such a link is empty and OK stays disabled, just as it does for a newer version without an address. I do not check the address any further here, since the existing comment on that line already says that it is an http(s) address only.

The change log keeps its present treatment: CR LF becomes LF, and leading or trailing blank lines stay, because they are harmless in a text box. ShowFailure keeps its code, but its comment should say that an answer with an unusable version also ends there and that the newest version then stays blank. This holds because ShowReply returns before it sets m_newest. The summary at the top of the file should mention the new rule too.

A test should send the dialog answers with the running version surrounded by white space and expect the newest-version text with OK disabled. Versions that are blank, contain a line break or have 65 characters should give the failure status and an empty NewestVersion(). A version of exactly 64 characters and one with an inner space should still be accepted. A newer version whose link ends in a line break should enable OK and return the bare address from Link().

@@ -4,6 +4,8 @@
  * and goes on to ShowReply or ShowFailure. ShowReply stores the link and enables OK if the version
  * is newer and has an address; accept later hands that link to the action set by
  * SetDownloadAction. Both done and the destructor cancel the check.
+ * White space around the version and the link of an answer is dropped. An answer whose version is
+ * blank, holds control characters or is too long goes to ShowFailure.
  */
 #include "dialogs/UpdateQuarnDialog.h"
 #include "dialogs/common/DialogTexts.h"
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,23 @@
 // The worker's answer to the dialog (an UPDATE_REPLY payload; none when the
 // check failed).
 constexpr uint32_t UM_UPDATE_DIALOG_ANSWER = 0x7F1;
+// The longest version text taken from an answer. Real ones are far shorter; a longer text is
+// some other part of the answer.
+constexpr int kMaxVersionLength = 64;
+
+// The version of an answer without the white space around it, so that a line break next to the tag
+// does not count as a difference. Empty when the text cannot be a version: blank, too long, or with
+// a control character (a line break, a tab) inside. Inner spaces are allowed, as in "6.3 beta".
+QString UsableVersion(const QString &received)
+{
+    const QString version = received.trimmed();
+    if (version.size() > kMaxVersionLength)
+        return QString();
+    const bool hasControl = std::any_of(version.cbegin(), version.cend(), [](QChar ch) {
+        return ch.category() == QChar::Other_Control;
+    });
+    return hasControl ? QString() : version;
+}
 
 } // namespace
 
@@ -120,25 +141,28 @@
 
 void CUpdateQuarnDialog::ShowReply(const UPDATE_REPLY &reply)
 {
-    // An answer without a version is no answer of the update server (a
-    // portal's or a proxy's page).
-    if (reply.strVersion.isEmpty()) {
+    // An answer without a usable version is no answer of the update server (a
+    // portal's or a proxy's page) or a damaged one.
+    const QString version = UsableVersion(reply.strVersion);
+    if (version.isEmpty()) {
         ShowFailure();
         return;
     }
     m_done = true;
     m_status->setText(CLanguageText::Load(text_ids::kTextDone));
-    m_newest->setText(reply.strVersion);
+    m_newest->setText(version);
     // When the version is not newer, the link stays empty and OK disabled, although the newest
     // version is still shown.
-    if (!CUpdateCheck::IsNewVersion(m_running->text(), reply.strVersion)) {
+    if (!CUpdateCheck::IsNewVersion(m_running->text(), version)) {
         m_changeLog->setPlainText(CLanguageText::Load(text_ids::kTextYouHaveTheNewestVersion));
         return;
     }
     QString log = reply.strChangeLog;
     log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_changeLog->setPlainText(log);
-    m_strLink = reply.strLink; // only an http(s) address
+    // Only an http(s) address; trimmed, so that the download action gets the bare address and a
+    // blank one counts as none.
+    m_strLink = reply.strLink.trimmed();
     // A newer version without an address shows its change log but cannot be accepted. When OK is
     // enabled it also becomes the default button, so Enter starts the download.
     m_ok->setEnabled(!m_strLink.isEmpty());
@@ -147,7 +171,8 @@
 }
 
 // Sets m_done as well, so IsDone means that the check has ended, not that it succeeded. OK remains
-// disabled, as Build left it.
+// disabled, as Build left it. An answer without a usable version ends here too, before its version
+// is shown, so the newest version stays blank.
 void CUpdateQuarnDialog::ShowFailure()
 {
     m_done = true;
